The parser tests do not cover `OlXmlParser::parse()`, the entry that returns a document or null and fills an `OlXmlParser::Result` instead of throwing. If its result drifted from what `parse_string` throws, these tests would not notice. Please cover it: for good text, malformed text, a document type declaration and text the native character set cannot carry, `parse()` should be shown to agree with `parse_string` on kind, message, line, column and tree. Also show that its document outlives the parser, and that the input size limit applies at its exact boundary.

The parser has two ways to take a string. `parse_string` throws a `SAXParseException`, or the derived `OlXmlEncodingException` when the text has no native form. `parse()` promises the same outcomes as a value: a document that the caller owns, or null with a filled `Result`. The tests here work through the throwing functions. The `file_error` helper, for example, catches `SAXParseException` and turns it into a string, and the ownership test takes its document with `release()`. The value-returning side has no check of its own in this place.

That gap matters because translating an exception into a value is easy to get subtly wrong. `OlXmlEncodingException` derives from `SAXParseException`, so catch clauses in the wrong order would report `kSyntax` for a text that is good XML but cannot be carried. A dropped line number, or a half-built document returned after a failure, would be just as quiet. A caller of `parse()` sees only the `Result`, so it has nothing else to compare against.

The most useful property to pin down is agreement between the two entries. I write one helper, `same_outcome`, which gives the same text to `parse_string` and then to `parse()`. It builds the expected `Result` from whatever the first call throws, and compares kind, message, line and column with what the second call fills in. For the message it uses `message_of`, which already does the lossy conversion that the `Result` documentation describes.

The alternative is to write expected messages and positions next to each input. I prefer not to, because most of that wording comes from the XML library, and the comment at the top already assigns exact errors to another test. Comparing the two entries stays correct if the library rewords a message. The kind is different: it is our own classification, so each case also states the expected kind explicitly. Otherwise a text that both entries wrongly accepted would still count as agreement.

The helper has to catch `OlXmlEncodingException` before `SAXParseException`, for the same inheritance reason. It also checks the returned pointer: null exactly when the throwing call failed, and otherwise a tree with the same text form. After a failure the parser's own document may hold what was built so far, so the null check makes sure that this partial tree is not handed to the caller.

Two inputs show the difference between the kinds. `<a><b>t</b><c>` makes `parse_string` throw, so `parse()` must return null with `kSyntax` and the same message and position. `<r>caf\xc3\xa9</r>` is well formed, but under the "C" locale its last character has no native form, so the expected kind is `kEncoding`. Under "C.UTF-8" the same bytes must give `kOk` and a tree. I also try an unconvertible character in an attribute value, since values and character data probably reach the conversion by different handler calls.

All these cases share one parser on purpose. The successful parse under "C.UTF-8" comes after several failures, so it also shows that the parser is usable again after an error. The `Result` inside the helper is fresh for each call. I therefore make no claim about reusing a `Result` that already holds a failure, because the interface says only that `parse()` fills it.

Ownership differs between the entries, so it belongs in the existing ownership test. There, `kept` receives a document released from a parser `q` that dies at the end of its block. The new lines do the same with `parse()`, but pass the returned pointer straight to `kept.reset`, with no `release()` on an owner. The document must still read as `<given/>` after its parser is gone. If the pointer is null, the assertion prints `result.message`, so a failure explains itself.

The size limit is already checked for a file, with `max_input_bytes` set to 10. The same parser can then check text given as a string. `<a>123</a>` is exactly 10 bytes and must be accepted, while `<a>1234</a>` is 11 bytes and must give `kSyntax`. Testing both sides catches a comparison that is off by one, which a file well over the limit cannot do. For the refused text I check only that the message starts with "XML parse error: ", because that prefix is what the limits promise for any exceeded bound; the helper still requires both entries to give the same full message.

Nothing in the parser has to change, and the existing checks keep their present expectations. I add a short alias for `OlXmlParser::Result`, because the kinds are named often, and update the opening comment so that it mentions the non-throwing entry. I leave the trace test as it is: it counts trace lines exactly, and extra parses there would mix a second concern into those counts.

@@ -1,4 +1,5 @@
-// Parsing: the tree of a request, who owns the document, files and standard input, traces.
+// Parsing: the tree of a request, who owns the document, the non-throwing entry, files and standard
+// input, traces.
 // The outcome of each kind of input (text forms and exact errors) is the table of ol_xml_hostile_test.
 #include "xml/ol_xml_parser.h"
 
@@ -20,6 +21,7 @@
 
 using ol_test::text_of;
 using xercesc::SAXParseException;
+using Result = OlXmlParser::Result;
 
 namespace {
 
@@ -38,6 +40,31 @@
     return message_of(e);
   }
   return "";
+}
+
+// Gives `text` to parse_string and then to parse(), checks that parse() reports as a value what
+// parse_string returned or threw, and returns the result parse() filled in.
+Result same_outcome(OlXmlParser& p, const std::string& text) {
+  Result want;
+  std::string tree;
+  try {
+    std::unique_ptr<OlXmlDoc> doc(p.parse_string(text)->release());
+    tree = text_of(doc->get_root());
+  } catch (const OlXmlParser::OlXmlEncodingException& e) {
+    want = {Result::kEncoding, message_of(e), e.getLineNumber(), e.getColumnNumber()};
+  } catch (const SAXParseException& e) {
+    want = {Result::kSyntax, message_of(e), e.getLineNumber(), e.getColumnNumber()};
+  }
+  Result got;
+  std::unique_ptr<OlXmlDoc> doc(p.parse(text, got));
+  EXPECT_EQ(got.kind, want.kind) << text;
+  EXPECT_EQ(got.message, want.message) << text;
+  EXPECT_EQ(got.line, want.line) << text;
+  EXPECT_EQ(got.column, want.column) << text;
+  // A failure gives null, never the part that was built.
+  EXPECT_EQ(doc == nullptr, want.kind != Result::kOk) << text;
+  if (doc) EXPECT_EQ(text_of(doc->get_root()), tree) << text;
+  return got;
 }
 
 }  // namespace
@@ -83,6 +110,31 @@
     kept.reset(q.parse_string("<kept a=\"1\"/>")->release());
   }
   EXPECT_EQ(text_of(kept->get_root()), "<kept a=\"1\"/>");
+  // So does a document from parse(), which belongs to the caller without release().
+  Result result;
+  {
+    OlXmlParser q;
+    kept.reset(q.parse("<given/>", result));
+  }
+  ASSERT_TRUE(kept) << result.message;
+  EXPECT_EQ(text_of(kept->get_root()), "<given/>");
+}
+
+TEST(OlXmlParser, TheNonThrowingEntryReportsTheSameOutcomes) {
+  OlXmlParser p;
+  EXPECT_EQ(same_outcome(p, "<r a=\"1\">t</r>").kind, Result::kOk);
+  EXPECT_EQ(same_outcome(p, "<a><b>t</b><c>").kind, Result::kSyntax);
+  EXPECT_EQ(same_outcome(p, "<!DOCTYPE r><r/>").kind, Result::kSyntax);
+  // Well-formed text that only some native character sets can carry.
+  const std::string cafe = "<r>caf\xc3\xa9</r>";
+  {
+    ol_test::ScopedCtype ascii("C");
+    EXPECT_EQ(same_outcome(p, cafe).kind, Result::kEncoding);
+    EXPECT_EQ(same_outcome(p, "<r a=\"\xc3\xa9\"/>").kind, Result::kEncoding);
+  }
+  // The same parser is usable again after the failures.
+  ol_test::ScopedCtype utf8("C.UTF-8");
+  EXPECT_EQ(same_outcome(p, cafe).kind, Result::kOk);
 }
 
 TEST(OlXmlParser, ParsesFilesAndStandardInput) {
@@ -129,6 +181,11 @@
   l.max_input_bytes = 10;
   p.set_limits(l);
   EXPECT_EQ(file_error(p, path), "XML parse error: input larger than 10 bytes");
+  // The limit holds for strings too: exactly 10 bytes pass, 11 do not.
+  EXPECT_EQ(same_outcome(p, "<a>123</a>").kind, Result::kOk);
+  const Result over = same_outcome(p, "<a>1234</a>");
+  EXPECT_EQ(over.kind, Result::kSyntax);
+  EXPECT_EQ(over.message.rfind("XML parse error: ", 0), 0u) << over.message;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
